The search benchmarks spell out the same query text twice in code, once for the direct search and once for the window's search bar, and they repeat the code that runs the search and counts its records. If one query is changed without the other, the window benchmark fails with a misleading error. Both should share one query and one count, with the measured work and reported values unchanged.

Filter() parses the literal "group:6100-6199 encoding:BC7", and SearchInWindow passes a second copy of that literal to FilterEdit->setText. The two are meant to be the same search: SearchInWindow computes expected with Filter(), then requires ResultList to have exactly that many top-level items after searching with its own copy. Nothing ties the copies together. The counting is duplicated as well: the loop in Search and the lambda that initialises expected both build an InstallSearchHooks, add up records.size() in found, and call SearchInstall with the same filter.

The cost shows when somebody changes the query. Suppose Filter() is narrowed to group:6100-6149 and the literal in SearchInWindow is missed. If the narrower query matches 50 records and the old one 100, expected is 50 while the window lists 100 rows, so the benchmark is skipped with "the search did not show its results", although the window did its job. With the text returned by one function, Query(), which both Filter() and setText use, the same change gives 50 on both sides and the comparison stays meaningful.

For the count I want a helper, SearchAndCount, that takes the install, runs one search and returns the number of records handed to the found hook. InstallSearchSummary already has a matches field, so SearchInWindow could read that and drop its hook. I prefer to keep the hook, because Search times a search that delivers its records to a caller, and removing the delivery would change what is measured. The DoNotOptimize around the summary moves into the helper for the same reason. Query() returns a QStringLiteral, in the same form as Filter() next to it, so the setText call inside the measured gap still gets static string data and no conversion is added there.

The totals have to come out as they do now. If a search delivers two batches of 60 and 40 records, Search adds 100 to found in each iteration; after 3 iterations found is 300 and the counter reports 100. With the helper, each call returns 100, the loop sums them to the same 300, and the division by state.iterations() is untouched. For expected, the lambda casts each batch size to int and adds 60 and 40, whereas the new code casts the total of 100 once. It stays an int, so the comparison with topLevelItemCount() does not mix signedness. The lambda also calls TheInstall() again because it captures nothing; passing the install that SearchInWindow already uses makes that second call unnecessary.

The helper and Query() belong outside any window-only section, since Search and Filter() need them in builds without the window too. I see no need for a new test: the comparison of the row count with expected already checks that the window and the direct search agree, and it becomes a better check once both take the same query. What is worth confirming is that the file builds with and without VELMORA_BENCH_WINDOW, and that the found counter is the same before and after.

@@ -164,19 +164,25 @@
   }
 }
 
-velmora::SearchFilter Filter() {
-  return velmora::ParseFilter(QStringLiteral("group:6100-6199 encoding:BC7")).filter;
+// What the search benchmarks search for, directly and in the window.
+QString Query() { return QStringLiteral("group:6100-6199 encoding:BC7"); }
+
+velmora::SearchFilter Filter() { return velmora::ParseFilter(Query()).filter; }
+
+// One search of the install; the number of records it handed over.
+std::size_t SearchAndCount(const Install& install) {
+  std::size_t found = 0;
+  velmora::InstallSearchHooks hooks;
+  hooks.found = [&found](std::vector<velmora::FoundRecord> records) { found += records.size(); };
+  benchmark::DoNotOptimize(velmora::SearchInstall(Q(install.folder.path()), Filter(), hooks));
+  return found;
 }
 
 void Search(benchmark::State& state) {
   const Install* install = TheInstall();
   if (!install) return state.SkipWithError("the install could not be written");
   std::size_t found = 0;
-  for (auto _ : state) {
-    velmora::InstallSearchHooks hooks;
-    hooks.found = [&found](std::vector<velmora::FoundRecord> records) { found += records.size(); };
-    benchmark::DoNotOptimize(velmora::SearchInstall(Q(install->folder.path()), Filter(), hooks));
-  }
+  for (auto _ : state) found += SearchAndCount(*install);
   state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
 }
 
@@ -219,18 +225,12 @@
   window.show();
   velmora::InstallView& view = *window.Install1;
   if (!TurnUntil([&] { return view.IndexReady(); })) return state.SkipWithError("the install was not indexed");
-  const int expected = [] {
-    int found = 0;
-    velmora::InstallSearchHooks hooks;
-    hooks.found = [&found](std::vector<velmora::FoundRecord> records) { found += static_cast<int>(records.size()); };
-    velmora::SearchInstall(Q(TheInstall()->folder.path()), Filter(), hooks);
-    return found;
-  }();
+  const int expected = static_cast<int>(SearchAndCount(*install));
   for (auto _ : state) {
     view.FilterEdit->clear();
     TurnUntil([&] { return !view.Searching(); });
     const LoopGapMeter gaps;
-    view.FilterEdit->setText(QStringLiteral("group:6100-6199 encoding:BC7"));
+    view.FilterEdit->setText(Query());
     view.Search(view.FilterEdit->text());
     if (!TurnUntil([&] { return !view.Searching(); }) || view.ResultList->topLevelItemCount() != expected) {
       state.SkipWithError("the search did not show its results");
